The JPEG decode benchmarks only use pictures that are stored upright, yet the decoder also turns pictures by their EXIF orientation, and camera photos often need that. The cost of turning goes unmeasured today, so a slowdown there would not show in these results. Please have the full-size, 64x64 and 48x48 benchmarks also cover pictures with a quarter turn, at both existing sizes, and a large picture with a half turn. The label of a turned run should give its orientation and its upright size. Runs on the two existing pictures must keep their names and labels.

The benchmarks choose their input from `kPictures`, where an entry holds only a width and a height: 1152x864 and 3000x2000. Nothing in an entry can say that the picture was taken with the camera turned, so both encoded pictures reach the decoder without an orientation of their own. `DecodeJpeg` and `DecodeJpegScaled` promise an upright result according to the EXIF orientation, and that part of their work therefore never does anything inside a timed loop.

This matters because turning is not free. A quarter turn swaps rows and columns, so either the reads or the writes step across the whole bitmap instead of running along a row. At six megapixels that is probably a noticeable share of a full decode. A half turn keeps the row layout and only reverses the order, so I expect it to cost less. I want both kinds of turn to be measured, because a change to one of them could leave the other untouched.

The natural place for this is a third member, `Orientation`, in `TBenchPicture`. An alternative is a second benchmark argument for the orientation, but it would turn a name like `BM_JpegDecodeFull/1` into one with two numbers, and older results could no longer be matched by name. I keep the single index, leave the two upright pictures at positions 0 and 1, and append the turned ones behind them. Index 2 is 1152x864 with orientation 6, index 3 is 3000x2000 with orientation 6, and index 4 is 3000x2000 with orientation 3.

The orientation has to be in the file bytes, because the decoder takes it from there. The `tjCompress2` interface works on pixels and has no parameter for EXIF data, so I add the segment to the finished JPEG. `WithOrientation` inserts one APP1 segment directly behind the two-byte start-of-image marker. The segment holds the Exif identifier, a big-endian TIFF header and a directory with a single entry, tag 0x0112. A separate EXIF library would be far too much for one fixed entry.

The segment's length field has to be exact, or a reader would look for the next marker in the wrong place. The field counts itself but not the marker. That makes 2 bytes for the length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The sum is 34, or 0x22. The orientation is a SHORT, so in big-endian order it fills the first two bytes of the four-byte value field, and the remaining two are zero.

Upright pictures get no segment at all. Giving them a tag with the value 1 would be legal, but it would change the input of the existing runs for no benefit. There is one edge case: if encoding ever gave an empty vector, inserting at offset 2 would be undefined behaviour. I therefore add the segment only to non-empty bytes, so an empty result still goes to the decoder as it is, just as it does for an upright picture.

`Encoded` builds its static array by naming `kPictures[0]` and `kPictures[1]`, which would have to grow by hand with every new entry. I replace it with a static vector that is filled in a loop over `kPictures`, so the table alone decides what is encoded. The turned entries repeat the pixel work of the upright pictures of the same size. That makes the first call slower, but it is set-up outside the timed loop and happens once per process, so I prefer it to a second cache keyed by size.

The registrations have the same problem, since they list `Arg(0)->Arg(1)`. `DenseRange(0, kLastPicture)` produces the same single-number arguments in the same order and continues to the end of the table. `BM_JpegDecodeFull/0` and `BM_JpegDecodeFull/1` therefore keep their names and meaning, and `/2` to `/4` follow. `kLastPicture` comes from `std::size(kPictures)`, which calls for the `<iterator>` header.

The label needs more than the stored size, because indices 1, 3 and 4 would otherwise all read `3000x2000`. For a turned picture I append the orientation and the upright size, and I take the upright size from `ReadJpegSize` rather than swapping the numbers myself. If the decoder ever ignored the inserted segment, a quarter-turn run would then show an unswapped size, instead of silently measuring an upright decode under a false name. `SetPictureLabel` is called after the timed loop, so this extra header read is not timed.

Two examples show the difference. At index 1 the label is `3000x2000` today, and it stays so, because the orientation is 1 and the new branch is skipped. At index 3 there is no picture today: the array has only two elements, so that index would be out of range. Afterwards it selects the same picture size with orientation 6, and its label should read `3000x2000, orientation 6, upright 2000x3000`.

The scaled benchmarks fit the new pictures without any change to their minimum sizes. The minimum applies to the upright result, and the smallest factor is 1/8. The 1152x864 picture becomes 144x108 at that factor, or 108x144 after a quarter turn, and both cover 64x64 and 48x48. A turned run and its upright counterpart therefore decode at the same factor, and the gap between their times comes from the turning, apart from the tiny cost of reading the segment.

There is no pass or fail result here, so the label is what I would check. Indices 2 and 3 should show 864x1152 and 2000x3000 as their upright sizes. For index 4 the upright size is 3000x2000 either way, so its label cannot prove that the half turn happened; that still relies on the decoder reading the same tag as in the other two. I also have to confirm that the decoder accepts an Exif segment placed directly behind the start marker, which is probably the case, since cameras commonly put it there.

@@ -2,8 +2,9 @@
  * Measures JPEG decoding with Google Benchmark, comparing a full-size decode with decodes asked
  * for a minimum size of 64x64 or 48x48. Each benchmark's argument indexes kPictures. The matching
  * synthetic RGB picture is encoded once with TurboJPEG at quality 90 with 4:2:0 subsampling, then
- * cached for the whole process, so only the decode runs inside the timed loop. Each run is
- * labelled with its picture's size.
+ * cached for the whole process, so only the decode runs inside the timed loop. Some pictures carry
+ * an EXIF orientation, so that turning them upright is measured too. Each run is labelled with its
+ * picture's size and, for a turned picture, with its orientation and upright size.
  */
 #include "imaging/JpegCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,18 @@
 struct TBenchPicture {
     int Width;
     int Height;
+    int Orientation; // The EXIF value, 1..8; Width and Height are the stored size.
 };
 
-// About one and about six megapixels, the sizes of small and camera photos.
-constexpr TBenchPicture kPictures[] = {{1152, 864}, {3000, 2000}};
+// The EXIF orientation of a picture that is stored upright.
+constexpr int kUpright = 1;
+
+// About one and about six megapixels, the sizes of small and camera photos. Orientation 6 needs a
+// quarter turn, 3 a half turn. New pictures go to the end, so that the names of older runs keep
+// their meaning.
+constexpr TBenchPicture kPictures[] = {
+    {1152, 864, kUpright}, {3000, 2000, kUpright}, {1152, 864, 6}, {3000, 2000, 6}, {3000, 2000, 3}};
+constexpr std::int64_t kLastPicture = static_cast<std::int64_t>(std::size(kPictures)) - 1;
 
 // Smooth gradients with a gentle ripple: compresses like a photo, not like
 // a flat colour.
@@ -43,6 +53,23 @@
     return rgb;
 }
 
+// Inserts an Exif segment that holds only the orientation directly behind the two-byte
+// start-of-image marker, where cameras put it. The JPEG must not be empty.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation)
+{
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes after the marker
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF, directory at offset 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation tag, SHORT, one value
+        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 std::vector<std::uint8_t> EncodePicture(const TBenchPicture& picture)
 {
     const std::vector<std::uint8_t> rgb = SmoothPicture(picture.Width, picture.Height);
@@ -56,21 +83,36 @@
     std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
+    // Upright pictures stay as encoded, without a segment.
+    if (picture.Orientation != kUpright && !bytes.empty())
+        return WithOrientation(bytes, picture.Orientation);
     return bytes;
 }
 
 const std::vector<std::uint8_t>& Encoded(std::int64_t index)
 {
-    // A function-local static: both pictures are encoded together on the first call and reused by
-    // every later run, so the index must be 0 or 1.
-    static const std::vector<std::uint8_t> pictures[] = {EncodePicture(kPictures[0]), EncodePicture(kPictures[1])};
+    // A function-local static: all pictures are encoded together on the first call and reused by
+    // every later run. The index must be within 0..kLastPicture.
+    static const std::vector<std::vector<std::uint8_t>> pictures = [] {
+        std::vector<std::vector<std::uint8_t>> encoded;
+        for (const TBenchPicture& picture : kPictures)
+            encoded.push_back(EncodePicture(picture));
+        return encoded;
+    }();
     return pictures[index];
 }
 
 void SetPictureLabel(benchmark::State& state)
 {
     const TBenchPicture& picture = kPictures[state.range(0)];
-    state.SetLabel(std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
+    std::string label = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    if (picture.Orientation != kUpright) {
+        // The codec's own answer, so a quarter turn that it ignored would show in the label.
+        const qx::TImageSize upright = qx::ReadJpegSize(Encoded(state.range(0)), "bench.jpg");
+        label += ", orientation " + std::to_string(picture.Orientation) + ", upright " +
+                 std::to_string(upright.Width) + "x" + std::to_string(upright.Height);
+    }
+    state.SetLabel(label);
 }
 
 void DecodeScaled(benchmark::State& state, int minWidth, int minHeight)
@@ -104,10 +146,10 @@
     DecodeScaled(state, 48, 48);
 }
 
-// Arg(0) and Arg(1) run every benchmark on both pictures, and the results are reported in
+// DenseRange runs every benchmark on each entry of kPictures, and the results are reported in
 // milliseconds.
-BENCHMARK(BM_JpegDecodeFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeForCell48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFull)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeForFeature64)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeForCell48)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
